The tests for the alert and group bodies check which keys are written, but hardly ever which text ends up under them. If the old and new group names were swapped, or the topic and the token, they would still pass, although the server would get a wrong request. The create, delete, rename and move group bodies and the own alert should be pinned key by key with their texts. The move alert's token and topic should be pinned too, and an alert with every member filled should come back unchanged from its JSON.

The group request checks take the right inputs but look at too little of the result. For create, delete and rename they compare writtenKeys with an expected set of names, and for create and rename they also compare mch with an empty text. That proves which members are present. It says nothing about which argument went into which member, and most of these factories take a row of plain std::string parameters that the compiler cannot tell apart.

Rename shows the gap best. The test calls rename("Old", "New", "topic", "tok") and expects the keys oldgroup_name, newgroup_name, proxy_topic, token and mch. Suppose the factory stored "New" in oldgroup_name and "Old" in newgroup_name. The key set would be the same five names, mch would still be empty, and both checks would pass. The request would then ask to rename a group that probably does not exist.

The same mistake is possible in create and delete with the topic and the token, and in the own alert with the token and the computer name. The own alert checks do compare viewer_pt and proxy_topic with "topic", but "tok" and "My Mac" are passed in and never looked at again. For the group move, the checks in that test read only mch, so "G", "p" and "t" could land anywhere.

What I want is a comparison of the whole body, keys and texts together. I add a small helper, writtenTexts, which turns a record into its JSON object and reads that as a map from text to text. Comparing this map with an expected one is strictly stronger than comparing key sets: a missing key, an additional key and a wrong text all make the maps differ. The existing distinction also survives, because delete yields three entries without mch, while create yields four with mch mapped to "".

I considered adding one member comparison per argument, such as create.group_name against "Sales". That would catch swapped arguments, but not a field table that binds a key to the wrong member, because it never goes through the written form. Going through record::toJson covers the factory and the table in one check. With the swapped rename, the new check expects "Old" under oldgroup_name, finds "New", and fails.

The helper can live in this test, since every member of these three records is an optional std::string and the conversion to a map of texts therefore always applies. If a record later gained a number, the conversion would throw and the test would fail, which is acceptable for a helper meant for text bodies. It needs std::map, so I include that header directly instead of relying on another one to bring it in. The opening comment should also describe both helpers, and say that neither sets nor maps keep the field order.

The direct comparisons of mch with "" stay. They look redundant next to the map, but they examine the member itself rather than its written form. For the group move I keep the existing mch checks and add one whole-body comparison: move("G", "p", "t", {"m1", "m2"}) must write "G", "p" and "t" under their keys and "m1,m2" under mch. Two machine ids are enough to show that the joined list sits beside the other values without disturbing them.

The move alert needs more care. The declaration says that an alert the program composes itself carries the account's topic in viewer_pt too, but it does not state plainly whether that includes the alert built by move. It probably does, yet I do not want a test to settle the question by guesswork. So I compare the token and proxy_topic members with "tok" and "topic" and do not demand a complete map there. The computer names and both group names already have their own checks next to these.

Reading back deserves a positive case as well. The checks at the end of that test cover a null that reads as absent and three bodies that are refused. I add an alert whose seven members each hold a different letter, write it to JSON text, decode that text and compare the result with the original. If new_computer_name, for example, were not in the field table, its "d" would never be written, the decoded record would have that member absent, and the defaulted equality would report a difference. If two members shared one key, one text would overwrite the other and the comparison would fail too.

That round trip cannot notice two keys that are swapped consistently, because writing and reading use the same table and the error would cancel out. The map comparisons catch it for the bodies they cover, so the two kinds of check complement each other. Nothing in the program itself has to change: as far as the declarations show, each factory puts its arguments where their names say, so I expect all the new checks to pass at once. Their value lies in failing when a parameter or a table entry is later put in the wrong place.

@@ -1,10 +1,12 @@
 /*
- * Pins down which keys the alert and group bodies carry, not just their values. writtenKeys gives
- * the set of keys a record writes, which tells an absent member from an empty one; the remaining
- * checks cover joined lists, field order and reading records back from JSON. The sets ignore
- * order, so the order has a test of its own.
+ * Pins down which keys the alert and group bodies carry and the text under each. writtenKeys gives
+ * the set of keys a record writes, which tells an absent member from an empty one; writtenTexts
+ * adds the text of each key. The remaining checks cover joined lists, field order and reading
+ * records back from JSON. Sets and maps ignore order, so the order has a test of its own.
  */
 #include "viewer/webservice/HLVGroupRecords.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,38 @@
 using testing::decodeText;
 using testing::writtenKeys;
 using Keys = std::set<std::string>;
+using Texts = std::map<std::string, std::string>;
+
+// Every key a record writes, with the text under it.
+template <class R>
+Texts writtenTexts(const R& r) {
+  const record::Json json = record::toJson(r);
+  return json.get<Texts>();
+}
 
 // Comparing with "" also proves that mch is present, because an empty optional never equals a
 // text.
 TEST(GroupRequests, MchIsEmptyOnCreateAndRenameAndAbsentOnDelete) {
   const auto create = HLVCreateGroupRequest::create("Sales", "topic", "tok");
   EXPECT_EQ(create.mch, "");
-  EXPECT_EQ(writtenKeys(create), (Keys{"group_name", "proxy_topic", "token", "mch"}));
+  EXPECT_EQ(writtenTexts(create),
+            (Texts{{"group_name", "Sales"},
+                   {"proxy_topic", "topic"},
+                   {"token", "tok"},
+                   {"mch", ""}}));
 
   const auto remove = HLVCreateGroupRequest::remove("Sales", "topic", "tok");
-  EXPECT_EQ(writtenKeys(remove), (Keys{"group_name", "proxy_topic", "token"}));
+  EXPECT_EQ(writtenTexts(remove),
+            (Texts{{"group_name", "Sales"}, {"proxy_topic", "topic"}, {"token", "tok"}}));
 
   const auto rename = HLVRenameGroupRequest::rename("Old", "New", "topic", "tok");
   EXPECT_EQ(rename.mch, "");
-  EXPECT_EQ(writtenKeys(rename),
-            (Keys{"oldgroup_name", "newgroup_name", "proxy_topic", "token", "mch"}));
+  EXPECT_EQ(writtenTexts(rename),
+            (Texts{{"oldgroup_name", "Old"},
+                   {"newgroup_name", "New"},
+                   {"proxy_topic", "topic"},
+                   {"token", "tok"},
+                   {"mch", ""}}));
 }
 
 TEST(GroupRequests, MoveJoinsMachineIdsWithBareCommas) {
@@ -38,6 +57,9 @@
   EXPECT_EQ(HLVCreateGroupRequest::move("G", "p", "t", {"m1", "m2", "m3"}).mch, "m1,m2,m3");
   // No machines still yields a present, empty text rather than an absent field.
   EXPECT_EQ(HLVCreateGroupRequest::move("G", "p", "t", {}).mch, "");
+  // The other three arguments stand under their own keys beside the joined list.
+  EXPECT_EQ(writtenTexts(HLVCreateGroupRequest::move("G", "p", "t", {"m1", "m2"})),
+            (Texts{{"group_name", "G"}, {"proxy_topic", "p"}, {"token", "t"}, {"mch", "m1,m2"}}));
 }
 
 // Uses create() because it sets all four members; the size is asserted first so that the indexing
@@ -55,7 +77,11 @@
   const auto added = HLVEmailAlertRequest::own("tok", "topic", "My Mac");
   EXPECT_EQ(added.viewer_pt, "topic");
   EXPECT_EQ(added.proxy_topic, "topic");
-  EXPECT_EQ(writtenKeys(added), (Keys{"token", "proxy_topic", "computer_name", "viewer_pt"}));
+  EXPECT_EQ(writtenTexts(added),
+            (Texts{{"token", "tok"},
+                   {"proxy_topic", "topic"},
+                   {"computer_name", "My Mac"},
+                   {"viewer_pt", "topic"}}));
 
   // Filled by hand instead of through own(), so viewer_pt stays absent and the topic is written
   // once.
@@ -66,6 +92,8 @@
 
   // A drag onto a group has no source group: its alert sends the key with an empty value.
   const auto moved = HLVEmailAlertRequest::move("tok", "topic", {"A", "B"}, "", "Sales");
+  EXPECT_EQ(moved.token, "tok");
+  EXPECT_EQ(moved.proxy_topic, "topic");
   EXPECT_EQ(moved.computer_name, "A,B");
   EXPECT_EQ(moved.moved_from_group, "");
   EXPECT_EQ(moved.moved_to_group, "Sales");
@@ -85,5 +113,18 @@
   EXPECT_FALSE(decodeText<HLVRenameGroupRequest>(R"([])"));
 }
 
+// Each member holds a text of its own, so one that is not written or not read back shows.
+TEST(EmailAlertRequest, EveryMemberSurvivesWritingAndReading) {
+  HLVEmailAlertRequest all;
+  all.token = "a";
+  all.proxy_topic = "b";
+  all.computer_name = "c";
+  all.new_computer_name = "d";
+  all.moved_from_group = "e";
+  all.moved_to_group = "f";
+  all.viewer_pt = "g";
+  EXPECT_EQ(decodeText<HLVEmailAlertRequest>(record::toJson(all).dump()), all);
+}
+
 }  // namespace
 }  // namespace viewer
